A handset list that a spreadsheet saves with semicolons between its fields, as it does where the comma is the decimal mark, cannot be used today: the whole header is taken for a single column, and the template is refused. Such a list should be read like one with commas, with any comma inside a value kept. Lists with commas must read as they do now. Where a semicolon header has a comma inside a column name, or a line reads as one field because it uses the other separator, the reported problem should say so.

`ReadHandsets` hands the text of the handset list straight to `ReadCsvRecords`, and that reader separates fields by commas and nothing else. Spreadsheets write "CSV" with semicolons wherever the comma serves as the decimal mark, so a person at such a PC gets an unusable list from an ordinary save. Nothing in the list is wrong; the program simply does not recognise the separator.

Take the header `serial;name;number` and the row `00291 0284280;Smith, Ann;4711`. Under the present lines `Columns` holds one entry, `serial;name;number`, which is not "serial", so the problem reads that the first column is "serial;name;number" and must be "serial". The row breaks at its only comma into `00291 0284280;Smith` and `Ann;4711`, which adds "2 fields, but the header has 1". Both messages are true of what was read, but neither tells the person that the separator is the cause.

The record reader is shared code with a documented contract of commas and quotes, and this need belongs to the handset list alone, so I leave the reader as it is. Splitting the semicolon lines by hand in `ReadHandsets` would mean a second implementation of quoting, doubled quotes and line counting. Replacing every semicolon with a comma before the read would be short, but it would split `Smith, Ann` into two fields.

Exchanging the two characters avoids both drawbacks. In a semicolon list each semicolon becomes a comma and each comma a semicolon, the reader does its usual work, and the same exchange on each field restores what was written. The example row reaches the reader as `00291 0284280,Smith; Ann,4711`, gives three fields, and the second comes back as `Smith, Ann`. A quoted `"Smith; Ann"` survives in the same way, because the exchange applies inside quotes as well as outside. Line breaks and quotes are untouched, so each record keeps its line number.

The place to restore the fields is the `single` lambda, because header names and row values both go through it before they are stored. The exchange comes before the conversion to the code page, and that order is safe: comma and semicolon are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. `text` itself stays as it was, so the `utf8` decision above it is not affected.

The list must show which separator it uses, and the header is the dependable place. The first column has to be "serial", so the character after that name settles the question. Counting semicolons against commas could be misled by values or by a column name. The test in `SeparatedBySemicolons` skips blank lines, empty fields and quotes before the name, compares it without regard to case, and then skips blanks and a closing quote. `"Serial" ;"name"` is therefore recognised too. A list that has a comma after "serial" gets false and is read from the same text as now, and so is a header that begins with any other name.

A semicolon header with a comma inside a column name deserves its own message. With `serial;name,number` the columns are `serial` and `name,number`, and a row of three values would only be told that it has 3 fields while the header has 2. The cause is the header, so the problem should name that column. I do not report the reverse case: a placeholder's name may hold a semicolon but not a comma, so a column `name;number` in a comma list can be legitimate today. A comma in the column name, by contrast, can never match a placeholder.

Rows can go wrong the same way when somebody adds a line by hand. In a semicolon list, `00291 0284281,Anna,12` reads as one field, and the bare count "1 field, but the header has 3" is puzzling. When a line has exactly one field and that field holds the other separator, I append a remark that states what the header uses and what the line holds. The start of the message stays as it is, and a line with two or more fields gets no remark. The remark also appears for a semicolon line in a comma list, so that text changes slightly, but the line was already reported as a problem.

One thing still has to be checked. Faults that `ReadCsvRecords` reports itself, such as a quote that is never closed, are passed on as they come. If one of those texts quotes the file or mentions a comma, a semicolon list would show the exchanged character. I would not exchange characters in these messages, because their own punctuation would change with them.

Tests should pin the example list with `Smith, Ann` giving the same handset files as the comma list with that name quoted, a quoted semicolon kept in a value, and a quoted, capitalised first column. They should also cover the comma in a semicolon header and the remark in both directions. A comma list with a semicolon in a value must give the same result as before. `ContentHash` covers the file's bytes, so the semicolon and comma forms of one list have different hashes, which fits its documented meaning.

@@ -133,17 +133,50 @@
     return loaded;
 }
 
+namespace {
+
+// Whether a handset list separates its fields by semicolons, as spreadsheets write a CSV file where the
+// comma is the decimal mark. The header shows it: by what follows the name of the first column. A header
+// that begins with another name is read with commas.
+bool SeparatedBySemicolons(const std::string& text) {
+    const std::string first = "serial";
+    // Blank lines and lines of empty fields may stand before the header.
+    const size_t begin = text.find_first_not_of(" \t\r\n,;\"");
+    if (begin == std::string::npos || !SameText(text.substr(begin, first.size()), first))
+        return false;
+    const size_t after = text.find_first_not_of(" \t\"", begin + first.size());
+    return after != std::string::npos && text[after] == ';';
+}
+
+// Every comma a semicolon and every semicolon a comma; done twice, the text is as it was.
+std::string WithSeparatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
+
+} // namespace
+
 void TProvisionTemplate::ReadHandsets(const std::string& bytes) {
     const std::string& file = Handsets->Name;
     const std::string text = WithoutMark(bytes);
     const bool utf8 = bytes.starts_with(ByteOrderMark) ||
                       (!IsAsciiText(text) && IsUtf8(QByteArrayView(text.data(), qsizetype(text.size()))));
     std::vector<std::pair<int, std::string>> misread;
-    std::vector<TCsvRecord> records = ReadCsvRecords(text, misread);
+    // The reader of records knows commas only: it gets a list with semicolons with the two exchanged, and
+    // each field is changed back, so that a comma in a value stays one.
+    const bool semicolons = SeparatedBySemicolons(text);
+    std::vector<TCsvRecord> records =
+        ReadCsvRecords(semicolons ? WithSeparatorsSwapped(text) : text, misread);
     for (const auto& [line, problem] : misread)
         Add(HandsetsProblems, file, line, problem);
-    const auto single = [utf8](const std::string& field, bool* lost) {
+    const auto single = [utf8, semicolons](const std::string& read, bool* lost) {
         *lost = false;
+        const std::string field = semicolons ? WithSeparatorsSwapped(read) : read;
         return utf8 ? AnsiOf(QString::fromUtf8(field.data(), qsizetype(field.size())), lost) : field;
     };
     if (records.empty()) {
@@ -161,6 +194,11 @@
         Add(HandsetsProblems, file, header.Line,
             "the first column is " + QuotedText(Columns.front()) + "; it must be \"serial\"");
     for (size_t c = 0; c < Columns.size(); ++c) {
+        // No placeholder can name such a column: most likely two columns, separated by the wrong character.
+        if (semicolons && Columns[c].find(',') != std::string::npos)
+            Add(HandsetsProblems, file, header.Line,
+                "the column " + QuotedText(Columns[c]) +
+                    " holds a comma, but the header separates its columns with semicolons");
         if (Columns[c].empty())
             Add(HandsetsProblems, file, header.Line, "column " + std::to_string(c + 1) + " has no name");
         for (size_t d = 0; d < c; ++d)
@@ -196,11 +234,18 @@
                     "serial '" + *row.Serial + "' is there twice (first on line " +
                         std::to_string(first->second) + ")");
         }
-        if (row.Values.size() != Columns.size())
-            Add(HandsetsProblems, file, row.Line,
-                std::to_string(row.Values.size()) + (row.Values.size() == 1 ? " field" : " fields") +
-                    ", but the header has " + std::to_string(Columns.size()),
-                row.Serial.value_or(""));
+        if (row.Values.size() != Columns.size()) {
+            std::string problem = std::to_string(row.Values.size()) +
+                                  (row.Values.size() == 1 ? " field" : " fields") +
+                                  ", but the header has " + std::to_string(Columns.size());
+            // A line written with the other separator reads as a single field.
+            if (row.Values.size() == 1 &&
+                row.Values.front().find(semicolons ? ',' : ';') != std::string::npos)
+                problem += semicolons
+                               ? " (the header separates its columns with semicolons, this line holds commas)"
+                               : " (the header separates its columns with commas, this line holds semicolons)";
+            Add(HandsetsProblems, file, row.Line, problem, row.Serial.value_or(""));
+        }
         Rows.push_back(std::move(row));
     }
 }
